The menu bar tests barely check what a choice reports. The shown bar window has a list meant for commands that reached its handler, but nothing fills it. The deletion test makes no choice at all, and the submenu test checks only the command and ignores the handler's routing answer. Have the tests check the menu id, item number and command of the choices they make from the shown bar, and the routing answer where choices go to submenus. Also cover two submenus with different targets, and a choice whose submenu owner is gone.

SBarWindow has a member called chosen, commented as holding the commands that reached the bar's handler. The comment above it admits that the struct does not fill it. Its element type is long, so even a filled list would keep only the command and lose the menu id and the item number, which SetMenuCommandHandler also delivers.

Because of that, each test that makes choices improvises. The interface file test declares its own vector of tuples, installs a lambda that appends to it, calls ChooseMenuItem, and then waits until the vector is not empty. The submenu test installs a lambda that forwards to ClickMenuBar and discards the bool it returns. It then waits on the obeyed list of whichever CRecordingTarget should receive the command. The wait condition differs from choice to choice, and the arguments that actually reached the handler are never looked at in that test.

The discarded return value matters most. ClickMenuBar is declared to return true when the choice is a submenu item of an instance and false for any other choice. The submenu test checks the false case with a direct call, but the true case goes through the lambda and is dropped. If ClickMenuBar delivered the command and switched the target but answered false, those lines would still pass.

I want SBarWindow to do the job its member already describes. chosen becomes a vector of ChoiceT, a tuple of short, int and long in the handler's own argument order. A RecordChoices member installs the handler that fills it. It takes an optional route, a function returning bool, and keeps what the route returned in a second vector called answers. ClickMenuBar already has the right signature, so the submenu tests can pass it directly.

The waiting belongs in the same place. A Choose member remembers the size of chosen, calls ChooseMenuItem, and runs the loop until the vector has grown. Comparing against the earlier size matters, because a second choice in the same test would satisfy a simple not-empty check at once. The size is taken before the choice is made, so it does not matter whether the handler runs inside ChooseMenuItem or later from the loop.

The handler appends to chosen first and calls the route afterwards, in the same call. WaitFor looks at its condition only between rounds of the loop, so by the time Choose returns, the route should have finished and the targets should hold their commands. That is why the separate waits on current.obeyed and submenuTarget.obeyed can go while the checks on those lists stay exactly as strict.

I considered installing the handler in the constructor, so that every window records. I prefer an explicit call, because a test can then say in one line whether choices are only recorded or also routed, and a window that makes no choices has no handler. The cost is that Choose without RecordChoices would wait for its deadline and return false. With ASSERT_TRUE around it that is a visible failure, and the comment on Choose says that RecordChoices comes first.

In the interface file test, "1/8" gives 140, 2 and 2102 today, compared against the first recorded tuple only. I keep that choice and add "Quit", which should arrive as 128, 4 and 1003. Comparing the whole vector then pins that exactly two choices arrive, in order. It also covers both kinds of menu: a hierarchical one, which reports its own id rather than its parent's, and a titled one.

The deletion test currently reads the remaining texts and asks whether "Export Kit" and "Quit" can be chosen, but it never chooses anything. After both items with command 1002 are gone, "Quit" is the second of two items, so its choice should arrive as 128, 2 and 1003. A bar that removed the texts but still reported the old position would pass the present lines and fail the new check. Trying to choose "Export Kit" should return false without waiting, because ChooseMenuItem is documented to return true only when it finds the item.

In the submenu test, "Kit as テキスト" should arrive with the submenu's id, item 2 and command 4002, and "Quit" with 128, 3 and 1003, because the two export items have become one. The present lines establish only that 4002 and 1003 reach the right targets and that submenuTarget is the target after the first choice. The new ones add both full tuples, the answers true and false, and a check that submenuTarget is still the target after "Quit". The existing comment claims there is no switch in that case, but nothing checks it.

That test also keeps a second instance with a null target on the same submenu, so it says little about how ClickMenuBar picks between instances. A separate test makes submenus from both command 1002 and command 1003 of menu 128, each with its own target. "Quit Later" must go to the starting target and make quitTarget current; "Pattern as SMF" must then go to quitTarget and make exportTarget current; and "Quit Now" must switch back again. Alternating like this would expose an implementation that always used the first or the last instance.

I end that sequence with "1/8", which is item 2 of menu 140. Both submenus also have an item 2, so this choice shows that an item number alone does not make a choice belong to a submenu. The expected answer is false, and quitTarget should receive 2102 and stay the target.

The other new case is an instance that has been destroyed. The first call to ClickMenuBar with its submenu id, item 1 and 4001 must return true and switch the target. After the instance is destroyed and the first target is restored, the same arguments must return false, deliver the command, and leave the target alone. I call ClickMenuBar directly here because I do not want the test to depend on whether the submenu remains in the shown bar after its owner goes. That is probably a detail of the destructor and not something this case needs to settle.

All expected values follow from the declared contracts, from ids and commands the tests already use, and from the commands the new tests give their own submenu items, so the program itself needs no change. The opening comment has to change, since it describes the handler being set directly, and the functional header belongs among the includes because RecordChoices takes a std::function. Both new tests end by clearing the target, as leaving it set could let the program's static target point at an object on a finished test's stack.

@@ -2,10 +2,11 @@
  * Tests menus read from an interface file with CNib, UMenuUtils' deletion of items by command, and
  * UCustomSubMenuUtil, which folds a command's items into one item opening a submenu. SBarWindow
  * shows a window with a menu bar attached. On destruction it clears the command handler, the bar
- * and UCustomSubMenuUtil's static flag, so one test's menus don't reach the next. ChooseMenuItem
- * makes a choice that reaches the handler set by SetMenuCommandHandler as menu id, item number and
- * command. In the submenu test the handler forwards to ClickMenuBar, which routes commands through
- * the CCommander target chain that CRecordingTarget records.
+ * and UCustomSubMenuUtil's static flag, so one test's menus don't reach the next. Its RecordChoices
+ * sets the command handler, which keeps each choice as menu id, item number and command; its Choose
+ * picks an item by its text and waits for that choice. In the submenu tests the handler hands the
+ * choices on to ClickMenuBar, which routes commands through the CCommander target chain that
+ * CRecordingTarget records.
  */
 #include "GE/LibLinux/HIToolbox/Commander.h"
 #include "GE/LibLinux/HIToolbox/Nib.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <string>
@@ -27,11 +29,32 @@
 
 namespace UI = Platform::Ui;
 
+// A choice as the bar's command handler gets it: menu id, item number from 1, command.
+using ChoiceT = std::tuple<short, int, long>;
+
 // The program's one menu bar, shown on a window of the test and forgotten afterwards.
 struct SBarWindow : UI::IWindowListener {
     std::unique_ptr<UI::CWindow> window;
-    // Declared but not filled by the struct itself.
-    std::vector<long> chosen;  // commands that reached the bar's handler
+    // Both are filled by the handler that RecordChoices sets.
+    std::vector<ChoiceT> chosen;  // the choices that reached the handler, in order
+    std::vector<bool> answers;    // what the route returned for each of them, when there is one
+
+    // Sets the command handler: it keeps each choice, then hands it to `route`, if there is one,
+    // and keeps the answer.
+    void RecordChoices(const std::function<bool(short, int, long)>& route = nullptr) {
+        UI::SetMenuCommandHandler([this, route](short menu, int item, long command) {
+            chosen.emplace_back(menu, item, command);
+            if (route) answers.push_back(route(menu, item, command));
+        });
+    }
+    // Chooses the item of that text and runs the loop until the handler has its choice; false when
+    // there is no such item or no choice arrives in time. RecordChoices comes first.
+    bool Choose(const std::string& text) {
+        const std::size_t before = chosen.size();
+        return UI::ChooseMenuItem(*window, text) &&
+               WidgetTest::WaitFor([&] { return chosen.size() > before; });
+    }
+
     explicit SBarWindow(const char* title) {
         UI::SWindowOptions options;
         options.title = title;
@@ -101,15 +124,15 @@
 
     // The bar of the file becomes the program's, and a choice deep in it reports its command.
     SBarWindow shown("Nib Menu Bar Test");
-    std::vector<std::tuple<short, int, long>> choices;
-    UI::SetMenuCommandHandler([&](short menu, int item, long command) { choices.emplace_back(menu, item, command); });
+    shown.RecordChoices();
     ASSERT_TRUE(nib.CreateAndSetMenuBar("MainMenu"));
     EXPECT_EQ(Texts(129), (std::vector<std::string>{"Clear Pattern", "Step"}));
     // "1/8" is item 2 of the hierarchical menu 140, so its choice arrives with that menu's id and
     // not its parent's.
-    ASSERT_TRUE(UI::ChooseMenuItem(*shown.window, "1/8"));
-    ASSERT_TRUE(WidgetTest::WaitFor([&] { return !choices.empty(); }));
-    EXPECT_EQ(choices.front(), std::make_tuple(short(140), 2, 2102L));
+    ASSERT_TRUE(shown.Choose("1/8"));
+    // "Quit" is the fourth item of the titled menu 128.
+    ASSERT_TRUE(shown.Choose("Quit"));
+    EXPECT_EQ(shown.chosen, (std::vector<ChoiceT>{ChoiceT(140, 2, 2102), ChoiceT(128, 4, 1003)}));
     EXPECT_FALSE(nib.CreateAndSetMenuBar("Missing"));
     if (WidgetTest::HaveXdotool()) WidgetTest::Screenshot("Nib Menu Bar Test", "nib-menu-bar");
 }
@@ -133,6 +156,11 @@
     EXPECT_EQ(Texts(128), (std::vector<std::string>{"Open Song…", "Quit"}));
     EXPECT_FALSE(UI::IsMenuItemShownEnabled(*shown.window, "Export Kit")) << "gone from the shown bar";
     EXPECT_TRUE(UI::IsMenuItemShownEnabled(*shown.window, "Quit"));
+    // The items left are numbered anew: "Quit" is chosen as the second item.
+    shown.RecordChoices();
+    EXPECT_FALSE(shown.Choose("Export Kit")) << "a deleted item was chosen";
+    ASSERT_TRUE(shown.Choose("Quit"));
+    EXPECT_EQ(shown.chosen, (std::vector<ChoiceT>{ChoiceT(128, 2, 1003)}));
     // Unlike a missing bar, a missing menu neither throws nor changes the bar.
     UMenuUtils::DeleteMenuItem(77, 1003);  // no such menu: nothing
     EXPECT_EQ(Texts(128).size(), 2u);
@@ -166,8 +194,7 @@
     SBarWindow shown("Custom Submenu Test");
     CNib nib(&kFixtures, "Menus");
     ASSERT_TRUE(nib.CreateAndSetMenuBar("MainMenu"));
-    UI::SetMenuCommandHandler(
-        [](short menu, int item, long command) { UCustomSubMenuUtil::ClickMenuBar(menu, item, command); });
+    shown.RecordChoices(UCustomSubMenuUtil::ClickMenuBar);
 
     CRecordingTarget current, submenuTarget;
     // Makes current the target, which receives the first command below.
@@ -209,14 +236,17 @@
     EXPECT_EQ(Texts(submenu).size(), 2u);
 
     // A submenu item's command goes to the current target; then the submenu's target is current.
-    ASSERT_TRUE(UI::ChooseMenuItem(*shown.window, "Kit as テキスト"));
-    ASSERT_TRUE(WidgetTest::WaitFor([&] { return !current.obeyed.empty(); }));
+    ASSERT_TRUE(shown.Choose("Kit as テキスト"));
     EXPECT_EQ(current.obeyed, std::vector<CommandT>{4002});
     EXPECT_TRUE(submenuTarget.IsTarget());
     // Any other item's command goes to the current target too, with no switch.
-    ASSERT_TRUE(UI::ChooseMenuItem(*shown.window, "Quit"));
-    ASSERT_TRUE(WidgetTest::WaitFor([&] { return !submenuTarget.obeyed.empty(); }));
+    ASSERT_TRUE(shown.Choose("Quit"));
     EXPECT_EQ(submenuTarget.obeyed, std::vector<CommandT>{1003});
+    EXPECT_TRUE(submenuTarget.IsTarget());
+    // "Quit" is item 3 now that the two export items are one; only the submenu's choice is
+    // answered with true.
+    EXPECT_EQ(shown.chosen, (std::vector<ChoiceT>{ChoiceT(submenu, 2, 4002), ChoiceT(128, 3, 1003)}));
+    EXPECT_EQ(shown.answers, (std::vector<bool>{true, false}));
     // Returns false for a choice that is not in the submenu.
     EXPECT_FALSE(UCustomSubMenuUtil::ClickMenuBar(128, 3, 1003));
 
@@ -253,4 +283,70 @@
     CCommander::ForceTargetSwitch(nullptr);
 }
 
+// Two commands of one menu become two submenus. A choice in either goes to the target of the
+// moment, then makes the target of its own submenu current.
+TEST(CustomSubMenuUtil, EachOfTwoSubmenusMakesItsOwnTargetCurrent) {
+    QX_NEED_DISPLAY();
+    SBarWindow shown("Two Submenus Test");
+    shown.RecordChoices(UCustomSubMenuUtil::ClickMenuBar);
+    CNib nib(&kFixtures, "Menus");
+    ASSERT_TRUE(nib.CreateAndSetMenuBar("MainMenu"));
+
+    CRecordingTarget current, exportTarget, quitTarget;
+    current.RestoreTarget();
+    const UCustomSubMenuUtil::tagSSubMenuItemDes exportItems[] = {
+        {4001, 0, "Pattern as SMF"}, {4002, 0, "Kit as Text"}, {0, 0, "not copied"}};
+    const UCustomSubMenuUtil::tagSSubMenuItemDes quitItems[] = {
+        {5001, 0, "Quit Now"}, {5002, 0, "Quit Later"}, {0, 0, "not copied"}};
+    UCustomSubMenuUtil exports, quits;
+    exports.Initialize(exportItems, 128, 1002, &exportTarget);
+    quits.Initialize(quitItems, 128, 1003, &quitTarget);
+    const short exportMenu = exports.SubMenuId();
+    const short quitMenu = quits.SubMenuId();
+    EXPECT_NE(exportMenu, quitMenu);
+    EXPECT_EQ(Texts(128), (std::vector<std::string>{"Open Song…", "Export Pattern", "Quit"}));
+
+    ASSERT_TRUE(shown.Choose("Quit Later"));
+    EXPECT_EQ(current.obeyed, std::vector<CommandT>{5002});
+    EXPECT_TRUE(quitTarget.IsTarget());
+    ASSERT_TRUE(shown.Choose("Pattern as SMF"));
+    EXPECT_EQ(quitTarget.obeyed, std::vector<CommandT>{4001});
+    EXPECT_TRUE(exportTarget.IsTarget());
+    ASSERT_TRUE(shown.Choose("Quit Now"));
+    EXPECT_EQ(exportTarget.obeyed, std::vector<CommandT>{5001});
+    EXPECT_TRUE(quitTarget.IsTarget());
+    // Item 2 of a hierarchical menu that no instance built: its number alone switches nothing.
+    ASSERT_TRUE(shown.Choose("1/8"));
+    EXPECT_EQ(quitTarget.obeyed, (std::vector<CommandT>{4001, 2102}));
+    EXPECT_TRUE(quitTarget.IsTarget());
+
+    EXPECT_EQ(shown.chosen, (std::vector<ChoiceT>{ChoiceT(quitMenu, 2, 5002), ChoiceT(exportMenu, 1, 4001),
+                                                  ChoiceT(quitMenu, 1, 5001), ChoiceT(140, 2, 2102)}));
+    EXPECT_EQ(shown.answers, (std::vector<bool>{true, true, true, false}));
+    CCommander::ForceTargetSwitch(nullptr);
+}
+
+// Once an instance is gone, a choice in its submenu is like any other: delivered, with no switch.
+TEST(CustomSubMenuUtil, AChoiceWhoseInstanceIsGoneSwitchesNoTarget) {
+    QX_NEED_DISPLAY();
+    SBarWindow shown("Gone Submenu Owner Test");
+    CNib nib(&kFixtures, "Menus");
+    ASSERT_TRUE(nib.CreateAndSetMenuBar("MainMenu"));
+    CRecordingTarget current, submenuTarget;
+    current.RestoreTarget();
+    const UCustomSubMenuUtil::tagSSubMenuItemDes items[] = {{4001, 0, "Pattern as SMF"}, {0, 0, "not copied"}};
+    auto util = std::make_unique<UCustomSubMenuUtil>();
+    util->Initialize(items, 128, 1002, &submenuTarget);
+    const short submenu = util->SubMenuId();
+    EXPECT_TRUE(UCustomSubMenuUtil::ClickMenuBar(submenu, 1, 4001));
+    EXPECT_TRUE(submenuTarget.IsTarget());
+
+    util.reset();
+    current.RestoreTarget();
+    EXPECT_FALSE(UCustomSubMenuUtil::ClickMenuBar(submenu, 1, 4001));
+    EXPECT_EQ(current.obeyed, (std::vector<CommandT>{4001, 4001}));
+    EXPECT_TRUE(current.IsTarget());
+    CCommander::ForceTargetSwitch(nullptr);
+}
+
 }  // namespace
